load_recording handles block-by-block reading and channel mixing inline, among the steps for opening the file and converting its rate. Separate reading a recording as mono from the rest so the function is easier to follow. Results, errors and memory use must stay the same.

After opening the file, load_recording copies the whole WavSpec, works out the expected frame count, builds a MonoMixer, feeds it through a lambda and takes the mixed samples out. Only then does it reach the decision about the sample rate. The mixer and the spec stay in scope for the rest of the function, although the mixer is finished after take() and the spec is needed afterwards only for sample_rate. The details of one stage therefore sit at the same level as the stages themselves.

I want to move the reading and mixing into a file-local function, read_mono, which takes the opened WavReader and returns mono samples at the file's own rate. load_recording then asks for those samples, and the resampling condition reads sample_rate directly from the reader. Passing the path instead would be worse: read_mono would then have to return the open error and the rate as well as the samples. Another option is to collect all the samples and call downmix_to_mono, but that would hold the interleaved data next to the mix, which the existing comment deliberately avoids. That comment moves along with the code it explains.

A stereo file at 48 kHz with 9600 samples gives an expected frame count of 9600 / 2 = 4800 today. The mixer yields 4800 mono samples, and these go to audio::resample with 48000 as the source rate. With read_mono the same division and the same pushes happen, and resample receives the same arguments. A mono file at 16 kHz with 48000 samples skips the resampler both before and after.

The reader must be passed by non-const reference, because read_samples is not a const member. Reading the spec after the samples is safe, since spec() returns the header values held by the reader. The signature of load_recording does not change, so transcribe_file needs no adjustment. No new behaviour needs a test; what matters is that mono and multi-channel files, at 16 kHz and at another rate, still give the same samples, and that a file without samples still fails with the same text.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::transcription::pipeline";
+
+// Reads the whole recording as mono samples, still at the file's own rate.
+std::vector<float> read_mono(audio::WavReader& reader) {
+    const std::uint16_t channels = reader.spec().channels;
+    // Mixing while reading keeps one copy of the recording in memory instead of
+    // the interleaved samples and their mono mix; the result is the same.
+    audio::MonoMixer mixer(channels, static_cast<std::size_t>(reader.sample_count() / channels));
+    reader.read_samples([&](std::span<const float> block) { mixer.push(block); });
+    return mixer.take();
+}
 
 // Replaces NaN and infinite samples by 0 and clamps the rest to [-1, 1];
 // returns how many were not finite.
@@ -42,16 +52,10 @@
 Result<std::vector<float>> load_recording(const std::filesystem::path& wav_path) {
     auto reader = audio::WavReader::open(wav_path);
     if (!reader) return fail(AppError::general("Failed to open WAV file: " + reader.error().message()));
-    const audio::WavSpec spec = reader->spec();
+    std::vector<float> samples = read_mono(*reader);
 
-    // Mixing while reading keeps one copy of the recording in memory instead of
-    // the interleaved samples and their mono mix; the result is the same.
-    audio::MonoMixer mixer(spec.channels, static_cast<std::size_t>(reader->sample_count() / spec.channels));
-    reader->read_samples([&](std::span<const float> block) { mixer.push(block); });
-    std::vector<float> samples = mixer.take();
-
-    if (spec.sample_rate != kRecognitionRate) {
-        auto resampled = audio::resample(samples, spec.sample_rate, kRecognitionRate);
+    if (const std::uint32_t file_rate = reader->spec().sample_rate; file_rate != kRecognitionRate) {
+        auto resampled = audio::resample(samples, file_rate, kRecognitionRate);
         if (!resampled) return fail(std::move(resampled.error()));
         samples = std::move(*resampled);
     }
